When a context ends, a callback registered with OnDone can still start after its Registration has been reset, if that reset happens while earlier callbacks are running. Callers need to be able to withdraw a pending callback at that point too, from an earlier callback or from another thread, because they may release what it uses right after Reset returns. Callbacks should keep running in registration order, outside the lock.

End moves the whole callbacks map into the local run while it holds mu, then walks run without the lock. From the moment of the swap, Unregister searches an empty callbacks map, so it finds nothing and cannot stop a callback that is still waiting its turn in run. The header promises that after Registration::Reset the callback is not started, and excuses only a call that is already running on another thread. A callback that is queued in run but not yet called is not covered by that exception.

Take a context with two callbacks, A under id 1 and B under id 2, where A resets B's registration. At present run holds both entries, A's reset looks up id 2 in the empty callbacks map, and B is called anyway. If instead B stays in callbacks while A runs, the same reset finds id 2 and erases it, and the loop then sees an empty map and stops. With no reset, A runs and then B in both versions, because the map is ordered by id and I always take its first entry.

So I let End take one callback at a time out of callbacks under mu, release the lock, and then call it. The alternative is to keep the swap and record withdrawn ids in a second container that the loop consults. That duplicates state the map already holds, and Unregister would need a second path. Holding mu across the calls is not an option, since a callback that asks the same context for Done or Err, or resets a registration, would lock mu again on the same thread. The cost of my choice is one short lock per callback plus a last one that finds the map empty, which is acceptable for something that happens once per context.

The loop now touches mu and callbacks after each call, which the walk over a local map did not. A callback may drop the last handle to the context, so End has to keep the state alive itself. ContextState already derives from enable_shared_from_this, so a local shared_ptr from shared_from_this does this. A second End returns early on done, so a single call drains the map. The loop terminates because OnDone calls fn inline once done is set instead of registering it. One side effect is that each callback's captures are destroyed right after it runs, rather than after the whole series. That still happens outside the lock.

A test should register two callbacks, have the first reset the second's registration, cancel, and check that only the first ran. A companion case without the reset should pin registration order. It is also worth having a callback that resets its own registration, which must be harmless because its entry has left the map before the call. A callback that releases the last outside handle to the context should be followed by a second callback that still runs.

@@ -29,9 +29,12 @@
   std::shared_ptr<asio::steady_timer> timer;                  // deadline timer, if any
   asio::any_io_executor timer_ex;
 
-  // Ends the context with err (first call wins) and runs the callbacks outside the lock.
+  // Ends the context with cause (first call wins) and runs the callbacks outside the lock, one at
+  // a time. A callback that has not started yet can still be unregistered meanwhile, by an earlier
+  // callback or by another thread.
   void End(Error cause) {
-    std::map<std::uint64_t, std::function<void()>> run;
+    // A callback may drop the last handle to this context; the loop below still needs the state.
+    auto self = shared_from_this();
     Context::Registration parent;
     std::shared_ptr<asio::steady_timer> t;
     asio::any_io_executor ex;
@@ -40,7 +43,6 @@
       if (done) return;
       done = true;
       err = std::move(cause);
-      run.swap(callbacks);
       parent = std::move(parent_reg);
       t = std::move(timer);
       ex = std::move(timer_ex);
@@ -51,11 +53,22 @@
       // The timer belongs to its executor's thread; cancel it there.
       asio::post(ex, [t] { t->cancel(); });
     }
-    for (auto& [id, fn] : run) {
+    // Nothing is registered once done is set (OnDone then calls its fn inline), so this terminates.
+    for (;;) {
+      std::function<void()> fn;  // called and destroyed outside the lock
+      {
+        std::lock_guard lock(mu);
+        auto next = callbacks.begin();
+        if (next == callbacks.end()) break;
+        fn = std::move(next->second);
+        callbacks.erase(next);
+      }
       if (fn) fn();
     }
   }
 
+  // Withdraws a callback that has not started, even while End is running the ones before it.
+  // Does nothing for a callback that End has already taken.
   void Unregister(std::uint64_t id) {
     std::function<void()> dropped;  // destroyed outside the lock
     std::lock_guard lock(mu);
